The terrain tests look at a few single pixels and leave real gaps. Nothing checks the band on both sides of a frame or pattern seam. The silhouette import test only asks whether a band exists, which holds from its first picture on. The refusal test runs without a pattern, so its missing band proves little, and it never tries a picture that is too wide. Please make these tests check whole columns of the band together with the collision line, at the seams and after each import, and show that a refused import leaves a drawn band alone.

The terrain band is 6144 columns wide, split into six frames of 1024, and filled from a pattern 200 pixels wide. The present band test samples chosen pixels in columns 100, 101, 102, 3000 and 6143. Those samples are well picked, but apart from the very last column none of them touches a frame boundary, and most rows of each column are never read.

The import test has a quieter problem. It loops over several silhouette pictures on the same level and ends each round with `EXPECT_TRUE(level_->front.image)`. Once the first picture has produced a band, that pointer stays set, so in later rounds the check passes even if the import updates `landLine` and forgets to redraw the band. Nothing there looks at `groundY` either.

The pattern in that loop also hides mistakes. It is one solid colour, 0xFF406020, so the edge line, which takes the pattern's top-left colour, cannot be told from plain pattern, and a wrong pattern column looks the same as the right one. The band test already builds a better picture, with green holding the column and blue holding the row, so I want both tests to use that one.

The refusal test sets no pattern at all. Generating the band needs a pattern, so `EXPECT_FALSE(level_->front.image)` would probably hold even if the import wrongly went on to the drawing step. It also compares only `landLine[0]`, and the one picture with a wrong width is 6000 wide. An import that merely demanded at least 6144 columns would pass.

I could add more single-pixel expectations in each test, but that repeats the same rules with different numbers. The rules are simple enough to state once for a whole column: transparent above the surface, the edge colour on the surface row unless the land line is 0, a shaded stretch of 35 rows, then the plain pattern. The existing literals stay, because they pin concrete values independently of that shared statement.

Shading needs care. The present checks bound only the first shaded row, at 95 for a red of 200, and the comment beside one of them gives the sum behind that bound. I don't want to guess a formula for deeper rows, so the shared check asks for full opacity in all 35 rows and applies the bound of 95 to the first alone. With a land line of 199 there is no shaded row inside the band, and with 198 there is exactly one, so the row loop handles both without special cases.

For the collision line I compare against `GroundFromLandLine`, the header function that turns a land line value into a ground height. It adds 450 and turns results above 648 into the gap value 800. A land line of 198 therefore gives 648 and 199 gives 800. Using the same rule as the level writer is reasonable, and the literal 500 and 800 in the band test still guard against the rule itself drifting. No units stand on the test level, so no silhouette should raise the line.

For the seams I give neighbouring columns different surfaces with `x * 7 % 160`. Column 1023 gets 121 and column 1024 gets 128, so mixing up the two sides of the first frame boundary shows. Keeping the value below 160 leaves at least a few plain rows at the bottom of every column, and those rows reveal which pattern column was used. At column 1024, row 164 is the first plain row and must be 0xFFC818A4, since 1024 falls on pattern column 24. If tiling restarted with each frame it would be 0xFFC800A4. The present checks read neither pixel; the new ones compare the whole column.

In the import loop, take the 200-row picture that is solid from row 120. It puts `landLine[4000]` at 119, while column 10 is empty and gets 199. Today the round then only asks whether an image exists. With the column check, column 4000 must be transparent through row 118, carry the edge colour at row 119 and have ground 569, and column 10 must be sky down to its last row with ground 800. The next picture, 100 rows high, moves these surfaces to 20 and 100, so a stale band fails at once. I make the image check fatal, because the column check dereferences the image.

The refusal test gets a pattern before anything is imported, which gives the missing band a meaning: an import that carried on would now draw one. I compare the whole `landLine` and `groundY` with copies taken beforehand. Then I generate a band and try a picture 6200 wide, still below the 16384 limit on image sides. It must be refused with the same width notice, and `front.image` must remain the same object with its column still matching the land line. The notice is captured separately here, so the narrow picture's message cannot stand in for the wide one's.

These expectations rest on the behaviour the existing checks already describe, extended to more rows and columns; the generator and the importer themselves need no change. What remains to be confirmed by running the suite is that the shaded rows are opaque at every depth, which I infer from the one shaded pixel whose alpha is checked today.

@@ -15,6 +15,35 @@
   }
   // Band pixel at world column x, row y.
   uint32_t Band(int x, int y) { return ReadPixel(*LockImage(*level_->front.image, x / 1024), x % 1024, y); }
+  // Red 200, green = column, blue = row; its top-left pixel colours the edge.
+  static TPixmap Pattern() {
+    TPixmap pattern(200, 200);
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 200; ++y) WritePixel(pattern, x, y, 0xFF000000u | 200u << 16 | x << 8 | y);
+    return pattern;
+  }
+  // Every row of world column x, and its collision line value, against its
+  // land line; the band must have been made from Pattern().
+  void ExpectColumnFollowsLandLine(int x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const TPixmap pattern = Pattern();
+    const int surface = level_->landLine[x];
+    for (int y = 0; y < kBandHeight; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const uint32_t pixel = Band(x, y);
+      if (y < surface) {
+        EXPECT_EQ(pixel, 0u);
+      } else if (y == surface && surface > 0) {
+        EXPECT_EQ(pixel, ReadPixel(pattern, 0, 0));
+      } else if (y > surface && y <= surface + 35) {  // shaded, darkest at the top
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        if (y == surface + 1) EXPECT_LE(Red(pixel), 95);
+      } else {
+        EXPECT_EQ(pixel, ReadPixel(pattern, x % 200, y));
+      }
+    }
+    EXPECT_EQ(level_->groundY[x], GroundFromLandLine(level_->landLine[x]));
+  }
   TLevelPtr level_;
 };
 
@@ -26,10 +55,7 @@
 }
 
 TEST_F(TerrainTest, BandIsTiledCutAtTheSurfaceAndShadedBelowIt) {
-  // Pattern: red 200, green = column, blue = row; its top-left pixel colours the edge.
-  TPixmap pattern(200, 200);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y) WritePixel(pattern, x, y, 0xFF000000u | 200u << 16 | x << 8 | y);
+  const TPixmap pattern = Pattern();
   level_->patternImage = LoadImage(pattern, 0);
   level_->landLine.fill(50);
   level_->landLine[100] = 0;
@@ -63,10 +89,24 @@
   // The collision line follows.
   EXPECT_EQ(level_->groundY[3000], 500);
   EXPECT_EQ(level_->groundY[101], 800);
+  for (int x : {100, 101, 102, 3000, 6143}) ExpectColumnFollowsLandLine(x);
+}
+
+TEST_F(TerrainTest, ColumnsKeepTheirOwnSurfaceAndPatternAcrossSeams) {
+  level_->patternImage = LoadImage(Pattern(), 0);
+  // Neighbours differ, and each column keeps some plain rows at the bottom.
+  for (int x = 0; x < kLevelWidth; ++x) level_->landLine[x] = static_cast<uint8_t>(x * 7 % 160);
+  GenerateFront(*level_);
+  ASSERT_TRUE(level_->front.image);
+  for (int x : {0, 199, 200, kLevelWidth - 1}) ExpectColumnFollowsLandLine(x);
+  for (int seam = 1024; seam < kLevelWidth; seam += 1024) {
+    ExpectColumnFollowsLandLine(seam - 1);
+    ExpectColumnFollowsLandLine(seam);
+  }
 }
 
 TEST_F(TerrainTest, ImportReadsSilhouettesStandingOnTheBottomEdge) {
-  WritePicture("level/patterns/p.png", Strip(200, 200, 1, 0xFF406020u));
+  WritePicture("level/patterns/p.png", Pattern());
   level_->patternImage = LoadImage(Path("level/patterns/p.png").string(), 0);
   const struct {
     const char* name;
@@ -83,12 +123,18 @@
     ASSERT_TRUE(ImportLandLine(*level_, Path(std::string("level/fronts/") + c.name + ".png").string()));
     EXPECT_EQ(level_->landLine[4000], c.expected);
     EXPECT_EQ(level_->landLine[10], c.height >= 200 ? 199 : c.height);  // an empty column
-    EXPECT_TRUE(level_->front.image);
+    // The band and the collision line are made anew from this picture.
+    ASSERT_TRUE(level_->front.image);
+    ExpectColumnFollowsLandLine(4000);
+    ExpectColumnFollowsLandLine(10);
   }
 }
 
 TEST_F(TerrainTest, ImportRefusesOtherWidthsAndLeavesTheLevelAlone) {
+  level_->patternImage = LoadImage(Pattern(), 0);  // with it an accepted picture would give a band
   level_->landLine.fill(77);
+  const auto landLine = level_->landLine;
+  const auto groundY = level_->groundY;
   WritePicture("level/fronts/narrow.png", Strip(6000, 200, 1, 0xFF000000u));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ImportLandLine(*level_, Path("level/fronts/narrow.png").string()));
@@ -96,7 +142,22 @@
   const std::string notice = testing::internal::GetCapturedStderr();
   EXPECT_NE(notice.find("File must be 6144px width!\nImport failed."), std::string::npos) << notice;
   EXPECT_EQ(level_->landLine[0], 77);
+  EXPECT_EQ(level_->landLine, landLine);
+  EXPECT_EQ(level_->groundY, groundY);
   EXPECT_FALSE(level_->front.image);
+
+  // Too wide is refused as well, and a band drawn earlier stays.
+  GenerateFront(*level_);
+  const ImagePtr drawn = level_->front.image;
+  ASSERT_TRUE(drawn);
+  WritePicture("level/fronts/wide.png", Strip(6200, 200, 1, 0xFF000000u));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ImportLandLine(*level_, Path("level/fronts/wide.png").string()));
+  const std::string wideNotice = testing::internal::GetCapturedStderr();
+  EXPECT_NE(wideNotice.find("File must be 6144px width!"), std::string::npos) << wideNotice;
+  EXPECT_EQ(level_->landLine, landLine);
+  EXPECT_EQ(level_->front.image, drawn);
+  ExpectColumnFollowsLandLine(0);
 }
 
 }  // namespace
